When the port scan ends partway through ports.map, because the user cancels or a server request fails, it returns what it has found so far and does not say that the remaining ports were skipped. Someone reading the results can take a short list of verified programs for a complete one. When ports are left without a verdict, the results should say that the port scan ended early, mention a failed server request if that was the cause, and name the unverified ports. The text must stay short on a machine with many open ports. A port scan that gets through every port reports as before.

The loop in run() takes ports.map line by line, and there are two ways to leave it early. One is verifyPortOwner returning false, and the other is m_ctx.stopped() being true after a port. Both do a bare return m_report, which is also what happens after the last line. Nothing in the report separates a port scan that reached the end of ports.map from one that gave up after the first port.

That matters because the report is read as a statement about open ports. The mapper's own omissions already reach the pane as notes, since those ports go unverified. A port skipped because of a cancel or a failed request is just as unverified, yet it leaves no trace. The notDone field is no help here: it carries the reason the port scan could not be done at all, and a port scan that handled half the ports was partly done. I leave it empty and use an ordinary note.

To name what is missing, the code has to know the ports it has not reached. At present it parses each line just before verifying it, so at an early end the rest of the file is still raw text. I could parse the remaining lines at the point of return, but that would repeat the portOwnerOfLine logic in both exits. It is simpler to collect all owners first and then walk them by index, so the tail of the list is exactly the unverified part. Lines that portOwnerOfLine rejects are still passed over silently, as they are now.

Splitting the loop has one side effect. Today yield() and stopped() run after every line, including one that names no port. With two loops they run after every owner only. The parsing loop makes no requests and reads no files, so it should be short, and readDataFile limits the size of its input by default. The documented stop rule speaks of checking after any port, which is what the second loop does.

The two exits differ by one position, and this is the easiest thing to get wrong. When verifyPortOwner returns false, the current port has no verdict, because a fetch it needed did not complete, so the unverified part starts at i. When stopped() is true after a successful return, the current port is finished, so the unverified part starts at i + 1. On the last port, i + 1 equals owners.size(), and sliced() accepts that position and gives an empty list. In that case noteEndedEarly writes nothing, which is right, since no port was missed.

Take a ports.map with three lines: 80 with /usr/sbin/a, 443 with /usr/sbin/b and 8080 with /usr/sbin/b. Suppose port 80 is dealt with and the user cancels during the yield after it. Under the present code the report holds whatever port 80 produced and nothing about 443 or 8080. With the new code it also holds "The port scan ended early. Ports not verified: 443, 8080." If instead the cancel comes during the yield after 8080, both versions give the same entries.

With the same file, suppose the request for port 443 fails. fetchServerText calls m_ctx.stop(result) and returns false, and the present loop returns without a word in the report. The new note reads "The port scan ended early because a server request failed. Ports not verified: 443, 8080." Port 443 is included because its request was the one that failed. I record the failure in m_requestFailed, next to the stop() call, since by the time run() sees false it cannot tell Failed from Cancelled.

I do not write "cancelled" in the other case. stopped() is true for the cancel flag, but also when another part of the scan fails or the program is ending, so naming the user as the cause could be wrong. A plain "ended early" is true for all of them. I also leave result.error out of the note, because stop() already receives the whole result and the scan is probably the one to present that text.

The note lists ports rather than programs. A port number is short, and it is what the user can look up in ports.map, while program paths would make the line very long. Two lines of the file can carry the same port with different programs, so I keep each port once, in file order. A port can therefore appear in the note although another program on it already has its verdict. That is still accurate, because the port has an owner that was not verified.

A busy machine can have many open ports, and a cancel right after the first one would otherwise produce a huge line. MaxPortsNamed limits the names to 20 and the rest are counted. With 25 distinct ports left, the note names 20 and ends with "and 5 more." With exactly 20, all are named and no count follows. With one port left, the label is "Port not verified:" in the singular. One note per skipped port would be the alternative, but it would bury the real findings.

For the caller, PortScanReport keeps its fields and the failed count is unaffected. The only visible difference is one more Note entry at the end of entries, and only when the port scan stops with ports remaining. The scan holds the port scan's text back until its probe has emptied the pane, so it still has to be checked that these entries are shown when the whole scan is stopping. The comment on entries in the header names the kinds of note it may hold, and it would be worth extending separately.

Tests should pin down both starting positions: a cancelled or failed fetch names the current port, while stopped() turning true after a port names only the later ones. A stop after the last port, and a complete run, must give no such note. I would also test a repeated port, the boundary between 20 and 21 remaining ports, and the reason text, which should appear for a Failed fetch and be absent for a Cancelled one. In all these cases notDone should stay empty.

@@ -9,6 +9,7 @@
 #include "platform/textfile.h"
 #include "scanner/basmd5.h"
 
+#include <QByteArrayList>
 #include <optional>
 
 namespace scanner {
@@ -18,6 +19,9 @@
 using formats::PortOwner;
 
 const QString PortsFile = QLatin1String(formats::PortsFile);
+
+/// How many ports the note of an early end names; the others are counted.
+constexpr qsizetype MaxPortsNamed = 20;
 
 class PortScan
 {
@@ -29,6 +33,7 @@
 private:
     bool runPortMapper();
     void portScanNotDone(const QByteArray& line);
+    void noteEndedEarly(const QList<PortOwner>& unverified);
     bool verifyPortOwner(const PortOwner& owner);
     bool fetchServerText(const QByteArray& path, QByteArray* body, bool* listed = nullptr,
                          bool testCancel = true);
@@ -36,6 +41,8 @@
 
     const PortScanContext& m_ctx;
     PortScanReport m_report;
+    /// A server request failed, which ends the port scan.
+    bool m_requestFailed = false;
 };
 
 } // namespace
@@ -59,14 +66,26 @@
                             .toLocal8Bit());
         return m_report;
     }
+    // Every port is known before the first one is looked up, so that an
+    // early end can tell which ones it leaves out.
+    QList<PortOwner> owners;
     const QList<QByteArray> lines = platform::splitLines(ports);
     for (const QByteArray& line : lines) {
         const std::optional<PortOwner> owner = formats::portOwnerOfLine(line);
-        if (owner && !verifyPortOwner(*owner))
+        if (owner)
+            owners.append(*owner);
+    }
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        if (!verifyPortOwner(owners.at(i))) {
+            // This port is still without its verdict.
+            noteEndedEarly(owners.sliced(i));
             return m_report;
+        }
         platform::yield();
-        if (m_ctx.stopped())
+        if (m_ctx.stopped()) {
+            noteEndedEarly(owners.sliced(i + 1));
             return m_report;
+        }
     }
     return m_report;
 }
@@ -111,6 +130,32 @@
     m_report.notDone = QString::fromLocal8Bit(line);
 }
 
+/// Says in the pane which ports an early end leaves without a verdict;
+/// nothing when it leaves none. A port that several lines of ports.map name
+/// (programs can share one) is named once.
+void PortScan::noteEndedEarly(const QList<PortOwner>& unverified)
+{
+    QList<QByteArray> ports;
+    for (const PortOwner& owner : unverified) {
+        if (!ports.contains(owner.port))
+            ports.append(owner.port);
+    }
+    if (ports.isEmpty())
+        return;
+
+    QByteArray text = "The port scan ended early";
+    if (m_requestFailed)
+        text += " because a server request failed";
+    text += ports.size() == 1 ? ". Port not verified: " : ". Ports not verified: ";
+    const qsizetype named = qMin(ports.size(), MaxPortsNamed);
+    text += ports.first(named).join(", ");
+    if (ports.size() > named)
+        text += " and " + QByteArray::number(ports.size() - named) + " more";
+    note(text + ".\r\n");
+}
+
+/// Looks one port and its program up on the server; false when the port scan
+/// must end before this port has its verdict.
 bool PortScan::verifyPortOwner(const PortOwner& owner)
 {
     QByteArray answer;
@@ -160,6 +205,7 @@
     if (result.status == platform::FetchStatus::Cancelled)
         return false;
     if (result.status == platform::FetchStatus::Failed) {
+        m_requestFailed = true;
         m_ctx.stop(result);
         return false;
     }
